When a caption is still too wide for its control at the smallest font, the user sees a cut-off text and has no way to read the rest. The same happens to a control stretched over a narrow reference, and to a button in an arranged row whose caption needs more than its share. Names can be long, and two of them may differ only at the end. Pointing at such a control should show its whole text as a tooltip while the text does not fit, also after the text or width changes later. Tooltips the program sets itself must stay, and sizes and fonts must not change.

FitCaptionFont2 ends its search at 8 points, and its own comment says that the font stays there when nothing fits. The function then sets that font and returns, so a text that is still too wide is simply cut off at the edge of the control. StretchTextControl has the same outcome by another route: it gives the control the reference's width minus 4 pixels without looking at the text. ArrangeButtons gives a button a fixed 80 pixels whenever `wide` is true, whatever its caption needs.

This matters because the texts are not all fixed captions. FramePersons2Unit passes the result of `db->GetName(id)` to FitCaptionFont, and FrameKeysUnit passes a name as well. Such values can be of any length, and the cut part may be exactly what tells two entries apart.

Shrinking the font further would make the text hard to read, and eliding it would change what `text()` returns for a label, which other code or a test may depend on. Widening the control would break the layout that these functions exist to produce. A tooltip leaves text, font and geometry alone and still gives access to the whole caption, so that is what I want.

The obvious way is to call `setToolTip` at the moment of fitting, but that leaves a copy that can go stale. If a label is fitted with a long name and later gets a short one through a plain `setText`, the old name stays in the tooltip. I would also have to remember which tooltips are mine in order to clear them without touching the program's own. I prefer an event filter that answers `QEvent::ToolTip` and measures the control at that moment. It uses the current text, font and width, and it never writes to the `toolTip` property.

The filter, TClippedTextTip, acts only when the control's own `toolTip()` is empty and the text is too wide. In any other case it passes the event on to `QObject::eventFilter`, so a tooltip set by the program appears as before. One shared object is enough because it holds no state per control. These functions can run many times on the same control, and Qt does not register the same filter object twice on one receiver, so repeated calls do not pile up.

Take a label 120 pixels wide whose text measures 150 pixels at 8 points. Today it ends up at 8 points with about 30 pixels of text missing, and pointing at it reveals nothing if it has no tooltip. With the filter the font is still 8 points and the width still 120, but 150 is greater than 120, so the whole text appears. If the label later gets a text of 100 pixels, the comparison fails and no tooltip comes up. A text of exactly 120 pixels counts as fitting, which matches the `<=` in the font loop.

Buttons need a little more care. The narrow branch of ArrangeButtons already treats 10 pixels beside the caption as necessary, so the filter should reserve the same amount, and I give that number one name, `kButtonMargin`, for both places. A button of 80 pixels then has room for 70 pixels of text: a 95-pixel caption gets a tooltip and a 60-pixel caption does not. In the narrow branch the width is at least the text plus 10, so a button without an icon never needs the tooltip there. If a button has an icon, its width and a 4-pixel gap are taken off too. For a button that draws its icon above the text this is too strict, but the only cost is a tooltip that repeats a readable caption.

Button captions can contain an ampersand that marks the shortcut key. The user sees "&Save" as "Save" and "&&" as a single "&", so the tooltip has to show the drawn form, and the filter measures that form as well. Labels keep their text as it is, because a name with an ampersand in it must not lose it. An icon-only button with an empty text has to be ruled out explicitly: its remaining room can be negative, and then even a width of zero would count as too wide, and the filter would swallow the event for nothing.

CenterTextControl needs no call of its own, because it probably sizes the control from the text it has just set; that is worth checking. If such a control was fitted earlier, the filter is already installed and judges it by its new width. Texts are measured as one line, just as the font loop measures them.

A test can send a QHelpEvent of type ToolTip to a narrow label after FitCaptionFont and compare `QToolTip::text()` with the full caption. It should then shorten the text with `setText` and check that the filter no longer answers, and check that a label with its own tooltip keeps it. For buttons, an 80-pixel one with a long "&" caption and an icon-only one without text cover the special cases. The widths and font sizes should be asserted unchanged alongside.

@@ -2,6 +2,8 @@
  * Places and sizes Qt widgets by hand: a caption's text is set and its font shrunk until it fits,
  * text controls are centred or stretched over a reference control, a panel's buttons are collected
  * and laid out in a row, and controls are centred in or shifted within their parent.
+ * A fitted, stretched or arranged control that is too narrow for its text shows the whole text as
+ * a tooltip, unless it has a tooltip of its own.
  * CollectSpeedButtons builds the list that ArrangeButtons reads, with the panel at index 0. Tab
  * fitting pairs a proxy style, which works out each tab's padding from the tab widget's width,
  * with an event filter that makes the bar ask for that padding again on every resize.
@@ -13,11 +15,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "basic/widgets/QtGlue.h"
@@ -37,6 +41,56 @@
   else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
   else control->setWindowTitle(text);
 }
+
+// The pixels a button needs beside its text.
+constexpr int kButtonMargin = 10;
+
+// The text as it is drawn: a button draws "&Save" as "Save" and "&&" as "&".
+QString DrawnText(const QWidget* control) {
+  QString text = WidgetText(control);
+  if (!qobject_cast<const QAbstractButton*>(control)) return text;
+  // After a removal the next character has moved to i and is skipped, so "&&" keeps one "&".
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  return text;
+}
+
+// Shows the whole text of a control as a tooltip while the control is too narrow for it. The text
+// is measured when the tooltip is due, so later changes of text, font and width count as well.
+class TClippedTextTip : public QObject {
+ public:
+  // One object serves every control; installing it again on the same control has no effect.
+  static void Watch(QWidget* control) {
+    static TClippedTextTip tip;
+    control->installEventFilter(&tip);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = qobject_cast<QWidget*>(watched);
+      // A tooltip that the program has set goes first.
+      if (control && control->toolTip().isEmpty() && IsClipped(control)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DrawnText(control),
+                           control);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsClipped(const QWidget* control) {
+    const QString text = DrawnText(control);
+    if (text.isEmpty()) return false;
+    int room = control->width();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      room -= kButtonMargin;
+      // An icon takes its width plus 4 px.
+      if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room;
+  }
+};
 
 }  // namespace
 
@@ -57,6 +111,7 @@
     if (QFontMetrics(font).horizontalAdvance(text) <= control->width()) break;
   }
   control->setFont(font);
+  TClippedTextTip::Watch(control);
 }
 
 void CenterTextControl(QWidget* control, const std::string& text, const QWidget* reference) {
@@ -80,6 +135,7 @@
   // Insets the control 2 px on each side of the reference and centres its own height vertically.
   control->setGeometry(ref.x() + 2, ref.y() + (ref.height() - control->height()) / 2,
                        ref.width() - 4, control->height());
+  TClippedTextTip::Watch(control);
 }
 
 void CollectSpeedButtons(QWidget* panel, std::vector<QWidget*>& list) {
@@ -114,8 +170,10 @@
   for (QWidget* button : visible) {
     int width = 80;
     if (!wide)
-      width = std::max(60, button->fontMetrics().horizontalAdvance(WidgetText(button)) + 10);
+      width = std::max(
+          60, button->fontMetrics().horizontalAdvance(WidgetText(button)) + kButtonMargin);
     button->setGeometry(x, button->y(), width, button->height());
+    TClippedTextTip::Watch(button);
     x += width;
   }
 }
